`POST /api/settings/reset` deletes the user's files at once, and a caller learns which ones only from the answer, when they are gone. Let the request body carry a boolean `dry_run`. When it is true, the route answers with the names a reset would delete at that moment, under `would_delete`, and changes nothing. This lets a confirmation dialog show what is about to be lost.

`handle_factory_reset` parses the body, refuses a faulty one and then goes straight to the block whose failures come from `reset_data`. That function deletes the files, makes the stores forget what they held and returns the names deleted. The list is therefore available only after the loss. A page that wants to warn the user can at best show a fixed list, which may name files that do not exist on this machine.

I add the question to the same route as a body field, `dry_run`. A separate GET route would also work, but it would have to read `preserve_memory` from the query string, so the same choice would be parsed in two ways. With one route, the caller sends the same body twice, first with the flag and then without it. `FactoryResetRequest` is declared in the header with `preserve_memory` as its only member, so I leave that record alone and read the new flag in the handler with `body_flag`. The body is now parsed once into a local `Json` that both readers share.

The names come from a new helper, `present_reset_names`, which walks `factory_reset_names`, so the order and the `preserve_memory` choice follow the existing list. It has to judge presence as `reset_data` does. For ordinary names I use `symlink_status`, so a link whose target is gone still counts as an entry. The `.env` name is special, because the key store may keep its file outside the data folder. The helper therefore looks in both locations and lists the name once. I do not pass a flag into `reset_data` itself, because a function that deletes is safer without a mode in which it must not.

Take the body `{"preserve_memory": false, "dry_run": true}` and a data folder that holds only `settings.yaml` and `memory.jsonl`, with no key file anywhere. Today the unknown field has no effect and both files are deleted. With the change, the answer carries `would_delete` with `["settings.yaml", "memory.jsonl"]`, and both files remain. The body `{"dry_run": "yes"}` also starts a real reset today. It now gets the error for a field of the wrong kind, probably a 400, which is the right outcome for a caller who clearly did not want a deletion. An absent, null or false `dry_run` still leads to the reset.

The preview describes the disk at the moment of the call. A file created or removed before the real reset changes the result, and a file that cannot be removed is still listed, since nothing is tried. Tests should pin down that the files survive a dry run, that a following reset with the same `preserve_memory` reports the same names in `deleted`, that `memory.jsonl` is listed only when it is not preserved, and that a `dry_run` of the wrong kind deletes nothing. A case with the key file outside the data folder should check that `.env` is listed once.

@@ -530,6 +530,25 @@
     return Response::json(out);
 }
 
+// The names reset_data would delete as the files stand now, in the same order. Only looks at the
+// disk: no file and no store is changed.
+std::vector<std::string> present_reset_names(const ApiServices& sv, bool preserve_memory) {
+    std::vector<std::string> present;
+    for (const auto& name : factory_reset_names(preserve_memory)) {
+        const fs::path target = sv.data_dir / name;
+        std::error_code ec;
+        bool found = false;
+        // The tests must stay those of reset_data: the key store's own file counts as ".env"
+        // wherever it is kept, and any other name counts even as a link whose target is gone.
+        if (name == ".env")
+            found = fs::exists(sv.keys().env_file(), ec) || fs::exists(target, ec);
+        else
+            found = fs::exists(fs::symlink_status(target, ec));
+        if (found) present.push_back(name);
+    }
+    return present;
+}
+
 // Deletes the factory-reset files of the data folder and has every store forget what it held;
 // the names deleted. Throws when a file cannot be removed.
 std::vector<std::string> reset_data(const ApiServices& sv, bool preserve_memory) {
@@ -584,8 +603,16 @@
 }
 
 Response handle_factory_reset(const ApiServices& sv, Request& req) {
-    auto request = parse_factory_reset(json_body(req));
+    const Json body = json_body(req);
+    auto request = parse_factory_reset(body);
     if (!request) return error_reply(request.error());
+    // A flag of the wrong kind is refused rather than ignored: the caller who sent it did not
+    // mean to delete anything yet.
+    auto dry_run = body_flag(body, "dry_run");
+    if (!dry_run) return error_reply(dry_run.error());
+    // The answer has no "deleted" key, so that a preview is never taken for a reset.
+    if (dry_run->value_or(false))
+        return ok_json({{"dry_run", true}, {"would_delete", present_reset_names(sv, request->preserve_memory)}});
     // Anything reset_data throws ends here, possibly after some files were deleted; the 500 then
     // carries no list of them.
     try {
